The rich-text tests should cover colour values more fully. The markup accepts a short hex colour with a fourth digit for alpha, but no test uses one, so a mistake in reading that digit would go unnoticed. `parseRichTextColor` is public, yet it is only reached through whole markup strings. Please check that short colours with opaque and with zero alpha give the right runs. Please also check the parser directly on names, on all four hex lengths, and on values it must refuse: an unknown name and hex strings of other lengths. Existing checks stay as they are.

The header for this markup says a colour value is a name or one of `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`. The table rows around the merge case use `#ff0000`, `#00ff0080`, `#F00`, and names such as `red`, `blue` and `yellow`. That covers three of the four hex lengths, and `#rgba` is the one left out. It is also the easiest to get wrong, because it combines the digit expansion of the short form with the alpha channel of the long form.

The second gap is the entry point. `parseRichTextColor` is declared next to `richTextPlain` and `richTextRuns`, and it reports through a `bool` whether the value was a colour. The opening comment of the test file speaks only of what the player reads and the runs a renderer draws, which matches tests that go through whole markup strings. If a colour is misread there, the failure shows up as a wrong run, and the reader has to work out whether the tag scanner or the colour parser is at fault.

I want both levels. Rows in the existing table show that a four-digit colour works inside a tag and takes part in merging. A separate test calls `parseRichTextColor` with bare values and no tags around them. Only adding rows would leave the returned `bool` unchecked, while only testing the parser would not show that the tag scanner passes a four-digit value on. The table already feeds each markup string to both functions, so the new rows need no extra code.

For the rows I take `<color=#F00F>a</color><color=red>b</color>`. The fourth digit F means opaque, so the colour is exactly `kRed` and the two stretches must merge into the single run "ab". If the alpha digit were misread, the colours would differ and two runs would come out. The opposite case is `<color=#00F0>a</color><color=blue>b</color>`: the plain text is still "ab", but the runs are "a" in blue with alpha 0 and "b" in `kBlue`. A parser that ignored the fourth digit would merge them, so this row catches the error the first one would let through. A third row puts `#0000ff00` beside `#00F0` and expects one run, which ties the long and short spellings together.

Today's row with `red` and `#F00` gives one run "ab" in `kRed`, and it would still do so if the alpha digit of `#F00F` were dropped, because it has no such digit. That is why zero alpha matters here: the default alpha is 1, so only a value other than F can prove that the digit is read. Since this transparent blue appears in both tests, it gets a constant next to `kBlue`, from which it differs in alpha alone.

I keep the short forms to the digits 0 and F on purpose. They mean 0 and 1 for a channel under any reasonable expansion, whereas a middle digit such as 8 would also fix how one digit becomes two, and the header does not spell that out. For a middle alpha value I use `#00ff0080`, whose result of 128/255 is already expected in the table.

In the direct test each output starts as `kBase`, a grey that equals none of the expected colours. If the parser returned true without writing anything, the comparison would fail. For refused values I check the return value only. The header does not say what happens to `out` on failure, so a test that demanded it stay untouched would invent a promise. The refused values are `nope` and hex strings of two, five, seven and nine digits, which lie around and between the allowed lengths of three, four, six and eight.

Nothing outside the tests has to change, because the header already declares everything they call. `Color` has an exact `operator==`, so `EXPECT_EQ` can compare the parsed value directly, and `SCOPED_TRACE` names the value that failed, as the table does with its markup. The opening comment should also mention colour values, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Rich-text markup: what the player reads and the colour runs a renderer draws.
+// Rich-text markup: what the player reads, the colour runs a renderer draws and the colour values
+// that tags may name.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 const Color kYellow{1, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// Differs from kBlue in alpha alone, so a dropped alpha digit shows.
+const Color kClearBlue{0, 0, 1, 0};
 
 // Each row checks both functions on one markup string, so the plain text and the runs can't drift
 // apart.
@@ -36,6 +39,11 @@
          {{"A", kRed}, {"B", kBase}, {"C", {0, 1, 0, 128.f / 255.f}}}},
         {"<color=red>a<color=blue>b</color>c</color>d", "abcd", {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBase}}},
         {"<color=red>a</color><color=#F00>b</color>", "ab", {{"ab", kRed}}},
+        // The fourth digit of a short colour is its alpha: F is opaque and merges with plain red,
+        // 0 is transparent and stays apart from plain blue.
+        {"<color=#F00F>a</color><color=red>b</color>", "ab", {{"ab", kRed}}},
+        {"<color=#00F0>a</color><color=blue>b</color>", "ab", {{"a", kClearBlue}, {"b", kBlue}}},
+        {"<color=#0000ff00>a</color><color=#00F0>b</color>", "ab", {{"ab", kClearBlue}}},
         {"<color=\"yellow\">DOOR</color> IS LOCKED", "DOOR IS LOCKED", {{"DOOR", kYellow}, {" IS LOCKED", kBase}}},
         {"<b>Bold</b> and <i>it</i> <size=20>big</size>", "Bold and it big", {{"Bold and it big", kBase}}},
         {"</color>stray close", "stray close", {{"stray close", kBase}}},
@@ -56,6 +64,39 @@
     }
 }
 
+// The value of a colour tag on its own, so a misread colour is told apart from a misread tag.
+TEST(RichTextTest, ColourValuesAreNamesOrHexOfFourLengths) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    const Case cases[] = {
+        {"yellow", kYellow},
+        {"red", kRed},
+        {"blue", kBlue},
+        {"#FF0", kYellow},
+        {"#F00F", kRed},
+        {"#00F0", kClearBlue},
+        {"#0000ff", kBlue},
+        {"#0000ff00", kClearBlue},
+        {"#00ff0080", {0, 1, 0, 128.f / 255.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starts as a colour no case expects, so a value left unwritten can't pass.
+        Color parsed = kBase;
+        EXPECT_TRUE(parseRichTextColor(c.value, parsed));
+        EXPECT_EQ(parsed, c.color);
+    }
+    // An unknown name, and digit counts around and between the four allowed ones.
+    const char* const refused[] = {"nope", "#12", "#12345", "#1234567", "#123456789"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        Color parsed = kBase;
+        EXPECT_FALSE(parseRichTextColor(value, parsed));
+    }
+}
+
 TEST(RichTextTest, TextComponentUsesItsColourAndCanShowTagsVerbatim) {
     World world;
     auto* t = world.createObject("PickupText")->addComponent<Text>();
